A trash folder can be chosen as the search root for similar names. Its subfolders stay out of the search, but its own files count. Today, once the walk of such a root is served from memory, the first root file looked at is fetched through a null listing, which most likely crashes the program. If the root could not be read, later passes silently find nothing, even after it becomes readable. A trash root should give its own matching files on every pass. One that was not read should be tried on disk again, with any failure reported again, as for an ordinary root.

The fault lies in how a walk treats a root that is itself a trash folder. In `BuildWalkOnDisk`, when `DetermineIfRecycleBin` sets `exclude`, the loop simply continues. For `j == 0` this leaves `walk.listings[0]` null. `walk.clean` is not touched on that path either, so the walk still counts as one that can be served from memory.

`IndexKeptWalk` knows about this case and works around it. For folder 0 with a null listing it fetches the root's listing from `listings_`, then records each file as a pair of folder number and entry number. The index therefore holds real files of folder 0, although the walk has no listing for folder 0. The `visit` lambda in `FindInKeptWalk` does not know about the fallback. It resolves the pair through `walk.listings[size_t(folderIndex)]->entries`, which dereferences a null pointer.

Take a trash root that holds `Artist - Song.mp3` and a pattern `*Artist*Song*`. The search runs three patterns per entry, so the first one probably reads the root from disk and finds the file, and the walk is then kept. For the next pattern the index contains the pair (0, 0), and `visit` evaluates `walk.listings[0]->entries[0]` on a null `shared_ptr`. This happens before `matches` is called, so whether the name fits the whole pattern makes no difference. With the new lines `walk.listings[0]` holds the root's listing, the index entry points at that `SimilarEntry`, and `visit` goes on to compare the name.

The same branch has a quieter second defect. If the root search could not read the trash root, `listings_` has nothing for it, the fallback also gives null, and `addFolder` returns without adding a file. The walk is still clean, so it is kept with an empty index for the root. Later passes then find nothing there and do not try the disk again. An ordinary root behaves differently, because a failed read inside the walk clears `walk.clean`. The class promises that a folder that could not be read is tried again by every walk, and the trash root breaks that promise.

I fix both where the walk is built. When the excluded folder is the root, the walk takes the listing that the root search left in `listings_`. If there is none, it clears `clean`. A trash folder below the root keeps its null listing as before. I only look in the cache and do not call `ListFolder` there, because a read at that point would raise the number of listings counted and could report one failure twice within a single pass.

The smallest alternative is to repeat the `listings_` fallback inside `visit`. That would stop the crash, but the same rule would then stand in two places, and the walk would depend on a cache that it does not own. It would also leave the unread root unsolved. Reading the trash root like any other folder and skipping the exclusion is no option either, because its subfolders would then enter the folder table.

With the listing stored in the walk, `IndexKeptWalk` needs no special case for folder 0 and takes `walk.listings[f]` for each folder. I also let the index record a pointer to the entry in place of its number. The crash came from two look-ups that followed different rules, and with the pointer there is only one. The pointer is safe because the walk shares ownership of the listing through `listings`, whose elements point to const data, so the `entries` vector does not move while the walk lives. If `listings_` later replaces its own copy, the walk's copy is unaffected.

There is a visible consequence for a trash root that stays unreadable. Its walk is no longer kept, so later passes read it from disk again and report the failure again. That is noisier than silence, but it matches an ordinary unreadable root, and it lets the search recover once the folder can be read. The same holds when the root was not read for another reason, such as a first pattern that made the path too long. If `BuildSubFoldersArray` is called without a root search before it, the folder table still holds just the root, and the walk is merely not kept.

Two comments have to follow the code. The one on `listings` says that a trash folder has a null listing, which now holds only below the root. The one on `clean` should say that a trash root counts among the folders that must have been read.

A test should set a trash folder as root, put a matching file in it and another in a subfolder, and run `FindSimilar` for two entries. Each search should return the root's file once and leave the subfolder's file out, and the disk should be read only once. A second test should make the first read of the trash root fail, make the folder readable, and expect the next search to find the file.

@@ -280,8 +280,10 @@
 struct SimilarNameSearch::Walk {
     QString root;
     std::vector<QString> folders;  // 0 the root
-    // The listing of each folder, null where the folder is not searched (a trash folder, a
-    // folder met before, a pseudo file system, or one that could not be read).
+    // The listing of each folder, null where the folder is not searched (a trash folder below the
+    // root, a folder met before, a pseudo file system, or one that could not be read). A trash
+    // folder picked as the root has the listing the root search read, as its own files are
+    // searched. The walk shares ownership, so the entries stay in place as long as it lives.
     std::vector<std::shared_ptr<const SimilarListing>> listings;
     // Device of each folder's listing, 0 until the folder is read; compared with the parent's
     // device to find where a mount begins.
@@ -294,12 +296,20 @@
     // another path.
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
     std::vector<WalkEvent> events;
-    bool clean = true;  // every folder was read: the walk can be served from memory
-
+    // Every folder to be searched was read, a trash folder picked as the root included: the walk
+    // can be served from memory.
+    bool clean = true;
+
+    // One file of the index: its folder's number and its entry. The entry belongs to that
+    // folder's listing in `listings`, so a visit needs no second look-up.
+    struct IndexedFile {
+        int folder = 0;
+        const SimilarEntry* entry = nullptr;
+    };
     // The files of the walk, root first, in walk order; their upper-cased names in UTF-8 joined
     // by "/" (no name holds one), for finding a word in all of them at once.
     bool indexed = false;
-    std::vector<std::pair<int, int>> files;  // folder, entry
+    std::vector<IndexedFile> files;
     // One extra offset, the total size, follows the last file, so file i spans offsets[i] to
     // offsets[i+1]-1 with its '/' left out. For example, "A.MP3/B.OGG/" has offsets 0, 6 and 12.
     std::vector<size_t> offsets;             // start of each file's name in `upperNames`
@@ -767,11 +777,20 @@
             strDirResult = kDirNotPerformed;
             const QString folder = walk.folders[j];
             bool exclude = false;
-            // A trash folder is neither read nor walked into, but it keeps its slot with a null
-            // listing and is not marked skipped.
+            // A trash folder is neither read nor walked into, but it keeps its slot and is not
+            // marked skipped. Below the root its listing stays null.
             DetermineIfRecycleBin(RemoveTrailSlash(folder), exclude);
-            if (exclude)
+            if (exclude) {
+                if (j == 0) {
+                    // The files of a trash folder picked as the root are searched all the same,
+                    // so the walk holds the listing the root search read. Without one the walk is
+                    // not kept, and the next root search tries the disk again.
+                    walk.listings[0] = listings_.value(folder);
+                    if (!walk.listings[0])
+                        walk.clean = false;
+                }
                 continue;
+            }
             std::shared_ptr<const SimilarListing> listing;
             bool leave = false;
             for (;;) {
@@ -930,17 +949,15 @@
     walk.offsets.clear();
     walk.upperNames.clear();
     auto addFolder = [&](size_t f) {
-        // The root is searched even where the walk leaves it out (a trash folder picked as the
-        // root): its listing was read by the root search.
-        const SimilarListing* listing =
-            f == 0 && !walk.listings[0] ? listings_.value(walk.root).get() : walk.listings[f].get();
+        // A kept walk holds the root's listing even where the root is a trash folder, so the root
+        // needs no rule of its own here.
+        const SimilarListing* listing = walk.listings[f].get();
         if (!listing)
             return;
-        for (size_t e = 0; e < listing->entries.size(); ++e) {
-            const SimilarEntry& entry = listing->entries[e];
+        for (const SimilarEntry& entry : listing->entries) {
             if (entry.kind == ObjectKind::Folder)
                 continue;
-            walk.files.emplace_back(int(f), int(e));
+            walk.files.push_back({int(f), &entry});
             walk.offsets.push_back(size_t(walk.upperNames.size()));
             walk.upperNames += UpperPerCodePoint(entry.name).toUtf8();
             walk.upperNames += '/';
@@ -1045,8 +1062,8 @@
     };
 
     auto visit = [&](size_t index) {
-        const auto [folderIndex, entryIndex] = walk.files[index];
-        const SimilarEntry& entry = walk.listings[size_t(folderIndex)]->entries[size_t(entryIndex)];
+        const int folderIndex = walk.files[index].folder;
+        const SimilarEntry& entry = *walk.files[index].entry;
         if (!matches(index, entry))
             return;
         strDirResult = entry.name;
